A file URL may carry a host, and on Linux some programs write the machine's own name there, as in `file://mill/home/user`. The host link takes such a URL for a file of another machine and refuses it, unless the host is spelled exactly `localhost`; even `LOCALHOST` is refused. A file manager that writes its URLs this way gets no answer about local files. Please accept file URLs whose host is this machine's own name, in full or just its first label, and ignore upper and lower case in the host, also for `localhost`. URLs that name some other host must still be refused.

`fileURL` turns a JSON value from a host into a `URL`, and it answers `std::nullopt` for what it will not accept. After the checks for a string and for the file scheme, it looks at the host part. An empty host passes, the exact text "localhost" passes, and any other host is refused. The intent is to keep out files that live on another machine, because the path in such a URL would mean something different here.

The test is narrower than that intent. A file URL may name the machine that the file is on, and a program that fills in the real host name is describing a local file correctly. On a machine called `mill`, `file://mill/home/user` and `file:///home/user` name the same folder, but the first is treated as foreign. The comparison with "localhost" is also byte for byte, although host names do not depend on case. `URL` documents its scheme as lower case and says only that the host is decoded, so I cannot assume that the host arrives in lower case.

Two examples show the effect, with `mill` as the machine's name. For `file://mill/home/user` the present condition sees a host that is neither empty nor "localhost", so the result is `std::nullopt`. With the new check, the host is compared with the machine's name, matches, and the URL goes on to the path check, which `/home/user` passes. For `file://LOCALHOST/tmp` the present condition also gives `std::nullopt`, because "LOCALHOST" differs from "localhost" in its bytes. The new comparison folds the letters and accepts it. `file://server/share` is refused before and after, as long as the machine is not itself called `server`.

I want the question "is this our machine?" to have one place, so `isThisMachine` takes the host and answers it, and `fileURL` only acts on the answer. An empty host and "localhost" are decided first, without any input or output. That matters because a file manager probably asks about many files in a row, and the usual form has no host at all. Only a host that is neither of these makes the function look up the machine's name.

For the name itself I read `/proc/sys/kernel/hostname` with `std::ifstream`. This is Linux code, the kernel gives the name there on one line, and `std::getline` removes the line break. The alternative is `gethostname`, which needs a fixed buffer and care with its terminator for the same answer. Asking a resolver is a worse choice: it could find more aliases, but it may wait on the network, and parsing a line should not depend on that.

I read the name anew each time instead of keeping it in a static variable. A machine's name can change while a session runs, for example when the user renames it in the settings, and a kept name would then refuse correct URLs until the process restarts. The cost is one short read from procfs, and only for URLs with a host that is not "localhost". The stream is a local variable, so the function stays usable from any thread, which the header promises for all of these functions.

When the name cannot be read, because `/proc` is not mounted or no file descriptor is free, the stream fails without throwing and the string stays empty. At that point the host is known not to be empty, so it equals neither the empty name nor its empty first label. The URL is then refused, just as it is today. I therefore need no separate error path, and a failure never makes the check more lenient.

Some machines are configured with their full name, such as `mill.example.org`, while programs write only `mill`. An unqualified name is normally completed with the local domain, so the first label means this machine too, and I accept it. I do not go the other way: if the kernel only says `mill`, a URL with `mill.example.org` is still refused, because nothing local proves that the domain is ours. When the name has no dot, `find` gives `npos` and `substr` returns the whole name, so both comparisons are then the same.

Letters are folded by a small function for ASCII only. `std::tolower` follows the locale of the process and needs a cast to `unsigned char` to be safe, and neither is wanted for host names. `std::equal` with both ranges given compares the lengths as well, so `mil` does not match `mill`, and neither does `mill2`.

The accepted URL is returned as it was written, host included. I could rebuild it with `URL::fileURLWithPath` and so drop the host, but that would also change what a `localhost` URL gives today. A host that later gets its URL back probably recognises it by its own spelling, too. Since `URL::isEqual` asks the file system, two spellings of one file should still compare equal there. The check for an absolute path without a zero byte follows the host check unchanged, so a URL with the machine's name has to pass it like any other.

A test should read the machine's name from the same place and build its URLs from it: the name as it is, the name in upper case, and its first label, each followed by an absolute path. It should skip these cases when the name is empty or holds characters that a URL host cannot. It should also pin `file://LOCALHOST/tmp` as accepted, the text of an accepted URL as unchanged, and the machine's name with an extra letter at its end as refused. A check that a clearly foreign host is still refused guards the original purpose.

@@ -1,6 +1,10 @@
 #include "linux/hostlink/HostLinkMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelpie::hostlink {
@@ -10,6 +14,22 @@
 
 // Every image that a menu can bear, by the name that it has in an item.
 constexpr std::array kMenuImages = {"ApplicationIcon", "BranchImage", "TagImage"};
+
+// The name by which every machine knows itself.
+constexpr std::string_view kLocalHost = "localhost";
+// Where the kernel tells the name that this machine was given, on one line.
+constexpr const char* kMachineNameFile = "/proc/sys/kernel/hostname";
+
+// Of ASCII letters alone, whatever the locale of the process is.
+constexpr char lowerCased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two host names are the same; upper and lower case do not count.
+bool isSameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
 
 json textsOf(const std::vector<URL>& urls) {
   json texts = json::array();
@@ -36,6 +56,26 @@
   return {{"title", menu.title}, {"items", std::move(items)}};
 }
 
+// The name of this machine; empty when it cannot be read. Read anew each time, since a machine
+// may be renamed while the process runs.
+std::string machineName() {
+  std::ifstream file(kMachineNameFile);
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether a file URL with this host names a file of this machine.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || isSameHost(host, kLocalHost)) return true;
+  // A name that could not be read is empty, and so equals no host that comes this far.
+  const std::string name = machineName();
+  if (isSameHost(host, name)) return true;
+  // Within its domain, "mill.example.org" is just "mill".
+  const std::string_view firstLabel = std::string_view(name).substr(0, name.find('.'));
+  return isSameHost(host, firstLabel);
+}
+
 }  // namespace
 
 std::optional<json> parse(std::string_view line) {
@@ -56,8 +96,8 @@
   if (!value.is_string()) return std::nullopt;
   auto url = URL::fromString(value.get_ref<const std::string&>());
   if (!url || !url->isFileURL()) return std::nullopt;
-  const std::string host = url->host();
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  // The URL keeps the host that it was written with, so that the sender knows it again.
+  if (!isThisMachine(url->host())) return std::nullopt;
   // A path that is not absolute, or holds a zero byte, names no file.
   const std::string& path = url->path();
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
